When an image is saved, success is reported as soon as the file is written and closed, while its bytes may still sit in the system's cache. A power failure shortly afterwards can leave an empty file or none. A saved image should be on disk before its path is returned, and a storage error found at that point should fail the save. Empty placeholder files need no such wait.

At present `createOutputFile` calls `base::WriteAll`, closes the descriptor and returns the path. A successful `write` and `close` only mean that the kernel has accepted the bytes. The disk may receive them much later, and an I/O error during that later write-back reaches nobody here. The server runner passes the marked image straight to this function, so its "saved" can be premature. An image costs far more time to generate than to flush, so the wait is worth paying.

The flush belongs between the write and the `close`, because the descriptor is still open there and the existing failure handling fits. If I join it to the `ok` expression, `errno` is saved right after whichever step failed, the file is unlinked, and the caller gets the familiar `write <path>: <cause>` error. `base::WriteFileAtomic` already flushes, but it renames over its target, which would defeat the rule that an existing image is never replaced. So I call `fsync` directly, in a small helper that repeats the call on `EINTR`. Some file systems do not offer `fsync` and answer `EINVAL` or `ENOTSUP`. Saving there works today, so the helper counts those two as success.

A flushed file can still vanish if its folder entry has not reached the disk, so the folder needs a flush too. I make that step best effort: by then the image is complete and on disk, and deleting it because the folder cannot be opened for reading would be worse than a weaker guarantee. A folder with write but no read permission is such a case. When no output folder is given, the path is a bare name such as `m_5.png` and `parent_path()` is empty, so the helper has to open `.` instead.

The CLI runner calls the function with empty data to reserve a name, and the real image probably arrives in that place later by another route. There is no content to protect at that moment, so both flushes are skipped when `data` is empty. The comment above `close` also has to mention the flush, since a failed flush now takes precedence over an error from `close` as well.

Take `out/m_5.png` with a few megabytes of image data on a disk that fails during write-back. Under the present lines `ok` is true, `close` normally returns 0, and the caller receives `out/m_5.png` although the content is lost. Under the new lines `fsync` returns -1 with `EIO`, `err` holds that value, the file is unlinked, and the result is an error beginning `write out/m_5.png: `. With `""` as data, the sequence of calls stays open, write, close. A test cannot easily simulate a power cut, but it can pin that non-empty data is stored intact both in a named folder and under a bare name, and that an empty reservation still yields an empty file.

@@ -43,6 +43,31 @@
   return dir.empty() ? fs::path(name) : *p;
 }
 
+namespace {
+
+// flushFile waits until the descriptor's content is on disk; on false, errno holds the cause. A file
+// system that does not offer fsync is no failure, since the data is as safe there as it can be.
+bool flushFile(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// flushFolder does the same for a folder, so that the name of a new file in it survives a power
+// failure. It is best effort: a folder may be writable but not readable, and the file itself is
+// already complete.
+void flushFolder(const fs::path& dir) {
+  // A bare file name has an empty parent path, which stands for the working folder.
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushFile(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 base::Result<fs::path> createOutputFile(const fs::path& path, std::string_view data) {
   // Only the last extension is split off, so dots in a model id stay in the stem.
   fs::path stem = path.parent_path() / path.stem();
@@ -59,10 +84,11 @@
       if (errno == EEXIST && n < 100000) continue;
       return base::Error("open " + p.string() + ": " + base::ErrnoText(errno));
     }
-    bool ok = base::WriteAll(fd, data);
+    // Empty data only reserves the name, so there is nothing worth waiting for.
+    bool ok = base::WriteAll(fd, data) && (data.empty() || flushFile(fd));
     // errno is saved here because close and unlink below may overwrite it.
     int err = ok ? 0 : errno;
-    // close runs even after a failed write, but its error counts only if the write succeeded.
+    // close runs even after a failed write or flush, but its error counts only if both succeeded.
     if (::close(fd) != 0 && ok) {
       ok = false;
       err = errno;
@@ -71,6 +97,7 @@
       ::unlink(p.c_str());
       return base::Error("write " + p.string() + ": " + base::ErrnoText(err));
     }
+    if (!data.empty()) flushFolder(p.parent_path());
     return p;
   }
 }
